In the NetCDF output, the number columns of a text port get variable names built from the instrument's own names, and two columns can end up with the same one: "T+" and "T-" on one port do, and a number called "line" takes the name of the port's text variable. The library refuses the second definition, and the run's file is lost over a label. An overlong name, or one with a non-ASCII byte that the locale counts as a letter, is refused too. Each number column should get a distinct, valid variable name, and names that work today must stay the same.

`VariableName` turns an instrument's name for a number into a variable name. It replaces a leading '#' with "number", changes every character that is neither alphanumeric nor '_' into '_', and puts the port's prefix in front. The loop in `Define` passes the result straight to `DefineNumber`, which calls `nc_def_var`. Nothing between the two checks that the name is still free or that the library will accept it.

The cause is that the replacement loses information. `SciencePlan` probably hands over names that already differ from each other, because its header offers a helper that numbers repeated names within a line. That only helps before the replacement, though. Two names that differ in punctuation alone are distinct in the plan and identical once `VariableName` has handled them.

Take port 1 with the names "T+" and "T-". Under the present lines both become "port1_T_". The first `nc_def_var` succeeds and the second returns the library's name-in-use error, so `DefineNumber` returns -1. The writer probably treats the first failed call as the end of the file, as its contract for failed outputs suggests, so a complete run would yield no finished NetCDF file because of one character in a label.

The text column causes a second kind of clash. It is defined before the numbers, under the prefix plus whatever `SourceTextColumn` returns, and for text that is "line". A number called "line" on port 1 therefore asks for "port1_line", which is already taken. The "#2" rule gives a third: an unnamed second number becomes "number2", which collides with a number that the instrument really calls "number2".

Two more kinds of name fail without any clash. The library limits a name to `NC_MAX_NAME` bytes, which is 256, and the present function never looks at the length. The character test is `std::isalnum`, whose answer for bytes above 127 depends on the C locale. In an 8-bit locale, a lone accented letter from an instrument passes as a letter. The name is then not valid UTF-8, and the library rejects it.

All of these have the same effect and the same origin, so I want to solve them where the names are made. The names of one port have to be worked out together, because whether a name is free depends on its neighbours. I therefore replace the single-name function with `NumberVariables`, which takes the prefix, the name of the text variable and the whole list, and returns one variable name per number in the same order.

The order matters because values reach their columns by position: `numbersOf_` records the index of a source's first number, and the following ones are expected right behind it. Leaving out or merging a clashing number would shift the rest. `NumberVariables` returns a vector of the same length as its input, and the loop in `Define` walks both by index, so the column layout is what it would be without any clash.

Within a port I make two passes. The first lets a name that needs no alteration keep its own form, provided that it fits and is free. The second handles the remaining names and adds "_2", "_3" and so on until one is free. With a single pass, a made-up suffix could take the name of a number that really has it. For "T+", "T-" and "T__2" on port 1, the first pass reserves "port1_T__2" for the third number. The second pass then gives "port1_T_" to "T+" and "port1_T__3" to "T-".

I considered running the safe names through `UniqueNames` from the plan's header. Its comment promises suffixes for repeated names, but it says nothing about a suffixed name meeting one that already exists, and it has no way of knowing about the text variable. It also cannot respect a length limit. Escaping each replaced character as a hex code would avoid most clashes, but it would rename variables in files that come out fine today, and scripts may read those by name.

Compatibility is the constraint I check most carefully. If a port's names work today, their altered forms are all different, fit within the limit and do not equal the text variable's name. The first pass gives the unaltered ones exactly what `VariableName` gives them, and the second finds each remaining form free and uses it without a suffix. For "Temp" and "#2" on port 1, both old and new code give "port1_Temp" and "port1_number2". The example "T+" and "T-" now gives "port1_T_" and "port1_T__2", and "line" becomes "port1_line_2".

For overlong names, `FreeName` cuts the wanted name to the limit, and when a suffix is needed it cuts a little more so that the suffix survives whole. Two long names that differ only after the cut therefore still come out different. Cutting at a byte position is safe because `SafeName` leaves nothing but ASCII. The search for a free suffix always ends, since each number gives a different candidate and the set of taken names is finite.

I replace `std::isalnum` with explicit ASCII ranges in `IsNameCharacter`. In the default "C" locale the outcome is the same as today; in other locales a byte above 127 now always becomes '_'. I keep the set of taken names local to one source. The prefixes "port1" to "port9" already separate the sources, and the analog and battery names do not start with a port prefix.

A reader of the file still has to tell "port1_T_" from "port1_T__2". The long name already does that, since `Define` formats it from the instrument's untouched name: "T+ of port 1" and "T- of port 1". I leave that text alone and say in the comment on `DefineNumber` why it matters. In `Define` I also rename the local `name` to `textVariable`, because it now has to be passed along as the one name that the numbers may not take.

A test should write a small plan whose text lines carry "T+" and "T-", close the writer, and check that the file is listed as written, that both variables exist and that each holds its own values. Further cases worth pinning down are a number called "line", "#2" beside "number2" with the latter keeping its name, a suffix that is already in use, and two names of more than 256 characters with a common beginning. One case with ordinary names should confirm that the variables are named as before.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SourceNames.h"
 #include "common/Format.h"
@@ -18,6 +22,8 @@
 constexpr int kAnalogFlag = 10;
 constexpr int kBatteryFlag = 11;
 const char* const kFlagMeanings = "port1 port2 port3 port4 port5 port6 port7 port8 port9 analog battery";
+// The library refuses to define a variable whose name has more bytes than this.
+constexpr size_t kLongestName = NC_MAX_NAME;
 // A variable's chunk cache holds the one block being written: the library's default of
 // 16 MB per variable, times a hundred and more mostly empty number columns, kept most of
 // a long run's file in memory until it was closed. A string cell takes 16 bytes in its
@@ -30,14 +36,56 @@
 // costs more the more objects share a heap collection, so string chunks stay small.
 constexpr size_t kTextChunk = 256;
 
-// Variable names keep letters, digits and '_'; an unnamed number "#2" becomes "number2".
-std::string VariableName(const std::string& prefix, const std::string& name) {
+// The characters a variable name keeps: ASCII letters, digits and '_'. They are spelled
+// out because the answer of std::isalnum for a byte above 127 depends on the locale, and
+// such a byte alone is not UTF-8: the library would refuse the name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name with '_' for every character a variable name does not keep; an unnamed number
+// "#2" becomes "number2". Different names can come out the same.
+std::string SafeName(const std::string& name) {
   std::string safe = name;
   if (!safe.empty() && safe[0] == '#') safe = "number" + safe.substr(1);
   for (char& c : safe) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return prefix + "_" + safe;
+    if (!IsNameCharacter(c)) c = '_';
+  }
+  return safe;
+}
+
+// `wanted` itself when it is not taken, otherwise with the first of "_2", "_3" ... behind
+// it that is free. A name too long for the library loses the end of `wanted`, never a
+// part of the suffix.
+std::string FreeName(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string name = wanted.substr(0, kLongestName);
+  for (int n = 2; taken.count(name) > 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = wanted.substr(0, kLongestName - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The variable names of a source's numbers, one for each of `names` in the same order:
+// no two alike, none that of the source's text variable, and each one the library takes.
+// One refused name would cost the whole file.
+std::vector<std::string> NumberVariables(const std::string& prefix, const std::string& textVariable,
+                                         const std::vector<std::string>& names) {
+  std::set<std::string> taken = {textVariable};
+  std::vector<std::string> variables(names.size());
+  // Names that can stand as they are come first, so that neither an altered name nor a
+  // suffix takes the name of a number that really has it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string own = prefix + "_" + names[i];
+    if (SafeName(names[i]) != names[i] || own.size() > kLongestName) continue;
+    if (taken.insert(own).second) variables[i] = own;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!variables[i].empty()) continue;
+    variables[i] = FreeName(prefix + "_" + SafeName(names[i]), taken);
+    taken.insert(variables[i]);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -77,18 +125,20 @@
     if (source.kind != SourceKind::kText && source.kind != SourceKind::kBinary) continue;
     const std::string prefix = SourceVariablePrefix(k);
     TextColumn column;
-    const std::string name = prefix + "_" + SourceTextColumn(source.kind);
+    const std::string textVariable = prefix + "_" + SourceTextColumn(source.kind);
     const std::string longName =
         source.kind == SourceKind::kText ? Format("text lines of port %d", k + 1) : Format("bytes of port %d in hex", k + 1);
-    if (!Ok(nc_def_var(ncid_, name.c_str(), NC_STRING, 1, &obs_, &column.var))) return;
+    if (!Ok(nc_def_var(ncid_, textVariable.c_str(), NC_STRING, 1, &obs_, &column.var))) return;
     Chunk(column.var, kTextChunk);
     Ok(nc_put_att_text(ncid_, column.var, "long_name", longName.size(), longName.c_str()));
     Ok(nc_put_att_text(ncid_, column.var, "coordinates", 4, "time"));
     textOf_[static_cast<size_t>(k)] = static_cast<int>(texts_.size());
     texts_.push_back(std::move(column));
     if (!source.names.empty()) numbersOf_[static_cast<size_t>(k)] = static_cast<int>(numbers_.size());
-    for (const std::string& number : source.names) {
-      DefineNumber(VariableName(prefix, number), Format("%s of port %d", number.c_str(), k + 1), false);
+    // The variables stand in the order of the names: a line's values find theirs by position.
+    const std::vector<std::string> variables = NumberVariables(prefix, textVariable, source.names);
+    for (size_t i = 0; i < variables.size(); ++i) {
+      DefineNumber(variables[i], Format("%s of port %d", source.names[i].c_str(), k + 1), false);
     }
   }
   if (plan.AnalogChannels() > 0) analogOf_ = static_cast<int>(numbers_.size());
@@ -132,7 +182,8 @@
 }
 
 // A double along `obs`; the instruments' own numbers carry no units, since nothing says
-// what they measure in.
+// what they measure in. Their long names hold the name as the instrument gave it, which
+// tells apart variables whose own names had to be altered or numbered.
 int NetcdfOutput::DefineNumber(const std::string& name, const std::string& longName, bool volts) {
   NumberColumn column;
   if (!Ok(nc_def_var(ncid_, name.c_str(), NC_DOUBLE, 1, &obs_, &column.var))) return -1;
